When a host stops a category membership listing while the holding categories are still being read, the listing reads the remaining ones before it reacts. Make a stop take effect during that read, with the usual stopped event and status, so that large listings end promptly.

A membership listing runs in two phases. `holdingsOf` first reads the holding categories into `holdings` under the per-catalog mutex, and `listHoldings` then walks that vector and delivers each entry. The stop flag is looked at only in the second phase, at the head of the delivery loop. A `stop()` from another thread during the first phase is therefore ignored until every id has been processed, and the mutex stays held for work whose result is thrown away.

I want the same check at the head of the loop over `ids`, so `holdingsOf` needs the handler's implementation and returns `StatusStopped` when the flag is set. `listHoldings` then calls `stoppedEvent()` and leaves through the existing `read != StatusOk` return. The event has to be raised there and not inside the read, because the comment on `holdingsOf` promises that the mutex is released before any event runs. Registering the connection so that `stop()` interrupts the running statement would also cover the initial id query, but it would bring an engine failure to tell apart from a real one. A check between categories is enough, since the loop is the part that grows with the number of holders.

Take five holders and a stop that arrives while the second is processed. Today the other three are still processed, then the delivery loop sees the flag, raises `stoppedEvent()` and returns 60 with nothing delivered. With the new check the read ends before the third, and the caller gets the same single event and the same 60. One result does differ: if the namespace filter rejects all five, `holdings` stays empty, the delivery loop never looks at the flag and the stopped listing returns 0. It now returns 60 with the event when the stop is seen before a remaining id.

A stop during the last category is still caught by the delivery loop if there is something to deliver. `isStopped()` takes the options lock while the per-catalog mutex is held; that order is probably fine, because a host may call `stop()` from the copy events, which run with the catalogs held, but the lock ranks should be checked. A test should stop the handler during the read and expect 60, exactly one `stoppedEvent()` and no category event.

@@ -26,10 +26,11 @@
 
 // The categories holding any of `members` ("(id,...)"), of the namespace `name` unless it
 // is empty, read under the per-catalog mutex (released before any event runs). 0, 30 (no
-// such namespace), or a read's status. A membership row naming a category that is not in
-// the catalog's tree (a damaged file) is passed over.
+// such namespace), 60 (the handler of `impl` was stopped, looked at before each category;
+// the caller raises the event), or a read's status. A membership row naming a category that
+// is not in the catalog's tree (a damaged file) is passed over.
 int holdingsOf(NodeImpl* node, const std::string& members, const String& name,
-               std::vector<Holding>* out) {
+               const HandlerImpl& impl, std::vector<Holding>* out) {
   category::Operation op(node);
   int space = category::kNone;
   if (name.length() > 0) {
@@ -39,6 +40,7 @@
   const std::vector<String> ids = node::queryColumn(
       op.connection(), node::sqlFormat(category::kSelectHoldersOfList, members.c_str()));
   for (const String& text : ids) {
+    if (impl.isStopped()) return StatusStopped;  // the others need not be read
     const int id = static_cast<int>(std::strtol(text.buffer(), nullptr, 10));
     category::TreeEntry e;
     if (!op.cache.entry(id, &e)) {
@@ -68,13 +70,15 @@
   handler.option(Handler::CategoryMode, true);
   if (node == nullptr || !node->isOpen()) return StatusNotOpen;
   const std::string members = "(" + category::joinIds(ids) + ")";
+  HandlerImpl& impl = HandlerAccess::impl(handler);
   std::vector<Holding> holdings;
   const int read = node::statusOf([&] {
-    return holdingsOf(node, members, String(nameSpace == nullptr ? "" : nameSpace), &holdings);
+    return holdingsOf(node, members, String(nameSpace == nullptr ? "" : nameSpace), impl,
+                      &holdings);
   });
   if (read == StatusNotFound) HandlerAccess::progressInc(handler, handler::kProgressRow);
+  if (read == StatusStopped) handler.stoppedEvent();  // stopped before the read was done
   if (read != StatusOk) return read;
-  HandlerImpl& impl = HandlerAccess::impl(handler);
   for (Holding& each : holdings) {
     if (impl.isStopped()) {
       handler.stoppedEvent();
